Code that sets a graphic's registered field by name, such as m_Color, changes the data member without marking the graphic dirty, so an enabled graphic keeps its old look until its next enable. The run-time type offers no refresh by name either. Let by-name callers request the all, layout, vertices and material refreshes under their C++ names, on any graphic, so that they need not toggle the component.

The registration of Graphic describes m_Color, m_Material and m_RaycastTarget as plain data members. Setting one through the type therefore writes color_ or material_ directly and runs neither SetColor nor SetMaterial. The comment above Camera::StaticType admits the consequence: such a value is seen at the next enable, which dirties everything. That suits templates, which are filled before they are enabled, but not code that changes a live graphic by name. C++ code can call SetVerticesDirty afterwards, whereas a caller that has only the corelib type finds no method to call, because the Graphic builder chain contains only fields.

I want to register the four dirty requests, SetAllDirty, SetLayoutDirty, SetVerticesDirty and SetMaterialDirty, as methods of Graphic. The type registry documents Method next to Field in the same builder chain, and all four functions are public, take no arguments and return nothing, so they have the simplest shape to register. They are also virtual, so a call through the member pointer still reaches an override in a derived class. Image and RawImage take their graphic fields from this type through MaskableGraphic, and a method lookup searches base types as well, so one registration serves them all.

The alternative is to make the field write itself dirty the graphic, for instance by describing m_Color through its setter. I reject that because templates and asset links rely on these being fields, and cloning copies the registered fields of a component. Running setters there would change when work happens for callers that are fine today. With separate methods, a caller that sets several fields can also ask for a single refresh at the end.

Take an enabled Image that has already been rebuilt and whose colour is white. Setting m_Color to red by name leaves color() red and verticesDirty() false, and InvokeMethod("SetVerticesDirty", ...) then probably ends in a MissingMethodException, since I know of no base that registers that name. With the methods registered, the same call runs Graphic::SetVerticesDirty and the next canvas rebuild produces red vertices. For m_Material the matching request is SetMaterialDirty. m_RaycastTarget needs no request, because it affects ray casts and not the drawing. A graphic that is inactive probably ignores the requests, as it does when C++ code makes them, and its next enable covers it anyway.

The field names, their order and the base stay as they are, so existing lookups of fields are unaffected. The comment about the next enable needs to mention the new route, as it would otherwise suggest that waiting is the only choice. A test should let an enabled Image rebuild, set m_Color by name, check that verticesDirty() is still false, then invoke SetVerticesDirty on the Image's own type and expect true. A second case should do the same with m_Material and materialDirty(). It still has to be checked that no derived graphic registers a method under one of these names, since GetMethod reports several overloads as ambiguous.

@@ -46,8 +46,11 @@
 
 }  // namespace
 
-// Serialized fields are data members (templates and asset links set them as fields); a field
-// set that way is seen at the next enable, which dirties everything.
+// Serialized fields are data members (templates and asset links set them as fields). Setting one
+// by name runs no setter, so on its own the new value is seen at the next enable, which dirties
+// everything. Code that sets a field of an enabled graphic by name can follow it with one of the
+// dirty requests that Graphic registers as methods; the next canvas rebuild then takes the value
+// up, and the graphic need not be disabled and enabled again.
 const corelib::Type& Camera::StaticType() {
     // The static local is initialised by the first call only, so however often the type is asked
     // for, it is registered once. The quoted strings are the names that the type knows, and they
@@ -107,11 +110,22 @@
     // These three fields belong to every graphic. Image and RawImage do not repeat them; they name
     // MaskableGraphic as their base, which in turn names this type, so the colour is described
     // once for both.
+    //
+    // The methods are the dirty requests, for callers that know a graphic only through its type.
+    // After setting m_Color by name, ask for SetVerticesDirty; after m_Material, SetMaterialDirty.
+    // SetLayoutDirty is for a field that changes the preferred size, and SetAllDirty serves when
+    // several fields were set or the right request is not known. m_RaycastTarget needs none, as it
+    // does not affect the drawing. The requests are virtual, so a derived graphic's override runs
+    // although the method is described here; do not register them again in a derived type.
     static const corelib::Type& t = corelib::Type::Register<Graphic>("Torvex.Graphic", kModule)
                                         .Base<Behaviour>()
                                         .Field("m_Color", &Graphic::color_)
                                         .Field("m_Material", &Graphic::material_)
                                         .Field("m_RaycastTarget", &Graphic::raycastTarget_)
+                                        .Method("SetAllDirty", &Graphic::SetAllDirty)
+                                        .Method("SetLayoutDirty", &Graphic::SetLayoutDirty)
+                                        .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
+                                        .Method("SetMaterialDirty", &Graphic::SetMaterialDirty)
                                         .Done();
     return t;
 }
